When a file-transfer reply is rejected, the result often says nothing about why. A missing or void reply, a data frame with the wrong command and an unexpected answer to a command all come back with an empty message, although that field is meant to hold the detail of the failure. Please make these rejections explain themselves: which request was judged, what came back, what was expected where that is known, and whether and when the request may be repeated. Verdicts, status bytes, status names, retry flags, delays and the two existing message texts must stay as they are.

`ParseReply` rejects a reply in five situations, and only two of them say anything. The fall-through case sets "Packet combination fell through." and the reply without a payload sets "invalid vector subscript". The missing or void reply, the data frame with the wrong command and the unexpected answer byte set flags and a status byte, but leave `message` untouched. `ParseResult` documents `message` as the detail of the failure and as empty only for an accepted reply, so these three branches fall short of that contract.

The gap matters because the numbers alone are ambiguous. A missing reply and a void reply produce exactly the same result: status byte 11, retry set and a delay of 500. A command rejection carries the byte the device sent, but neither the command it answered nor the byte that would have been accepted. Whoever looks at such a result has to go back to the request and to this code to make sense of it.

The cause is structural. Each branch assigns the fields of `result` by hand, so nothing reminds an author that a rejection also needs a text. Adding three string assignments would fill today's holes, but the next branch could repeat the omission. I prefer a small `Reject` helper that takes the status byte and the message together, so that a rejection cannot be made through it without deciding on a text.

On top of `Reject` I want two thin helpers. `RejectTarget` covers the two cases that share the status name "ErrorBadParseTarget", and it passes 0 as status byte, which is what `ParseReply` puts into `result` at its start. `AllowRepeat` sets the retry flag and the delay and appends a sentence with that delay, so the text and the numbers come from the same argument and cannot drift apart.

A useful message has to name the request. For commands that means a readable name, and the present `Acknowledgement` switch already lists most commands together with their answer bytes. A second switch for names would have to be kept in step with the first. I therefore turn the switch into one table, `kCommands`, whose rows hold the command, its name and the acknowledgement byte, with `FindCommand` as the lookup.

The table gains a row that the switch does not have: `kCancelTransfer`, with no acknowledgement. Today that command lands in the `default` case and gets `std::nullopt`, so no answer byte accepts it. With `std::nullopt` in its row, the verdict is the same, but the message can call it a cancel command. I do not want to invent an acknowledgement for it here, because nothing in this code says which byte would be right.

`DescribeRequest` builds the part of the text that identifies the request. A data frame is named by its argument, which is the frame index, a command by its name and hex value, and both are followed by the file id. A transfer status request always carries file id 0, so printing that id would only mislead, and I leave it out. A command that is not in the table still appears with its hex value, and a kind outside the enumeration is printed as a number.

Take a close request, command 0x0500, for file 3, and a reply of a non-zero kind whose first payload byte is 0x0A. The present lines compare 0x0A with 8, set `error`, copy 0x0A into `statusByte`, set `retry` and a delay of 200, and leave `message` empty. The new lines produce the same flags and numbers, and the message reads "The device answered the close command 0x0500 for file 3 with 0x0A instead of 0x08. The request may be repeated after 200 ms."

Now take the same request with a null reply. The present result has status byte 11, retry and a delay of 500 with no text. The new one has the same values and says "There is no reply to the close command 0x0500 for file 3. The request may be repeated after 500 ms." If a reply object exists but is void, the first sentence becomes "The reply to the close command 0x0500 for file 3 is void." That is the first time the result tells these two situations apart.

The reply of kind 0 is judged by its command, and only 0x0100 is accepted. For anything else the status byte stays 13, and the message states the command that the frame carried and the 0x0100 that was needed. This rejection still gets no retry, so no sentence about repeating follows. On the accepting side of that branch nothing changes, and the status byte there remains 0.

Judging the answer to a command moves into `JudgeAnswer`. It tests for the acknowledgement first and returns before any text is built, so an accepted reply keeps an empty `message` and costs no string work. Only then does it reject and look at the two repeatable bytes, 0xFF with 15 and 0x0A with 200. Neither of them is an acknowledgement in the table, but the order of the tests matches the present one in any case.

I keep the two existing texts word for word. They would be more helpful with the request in them, but they already say something, and a caller or a test may well compare them exactly. The same caution applies to `statusName`: callers map it to a number through their status table, so introducing new names for the three silent cases could change what they report. It stays empty there.

The one thing a caller can notice is that `message` is now filled where it used to be empty. Callers are supposed to decide on `success`, so this should probably be harmless, but it is worth checking that no code treats an empty message on a failed result as a special case. The text is meant for people and should not be parsed, since `statusByte`, `retry` and `retryDelay` already carry the status and the repeat advice as values.

A test should pin down the numbers and the text together for each silent case: a null reply, a void reply, a data frame with a command other than 0x0100, and a command answered with 0xFF, 0x0A and some final byte such as 0x0B. It should also cover a cancel request, whose message has no expected byte, and an accepted close answered with 8, whose message must be empty. Finally, the two old texts deserve an exact comparison, so that the shared helpers cannot alter them unnoticed.

@@ -3,7 +3,8 @@
  * same fields, and judges a reply against the request it answers. Reading normalises the reply's
  * payload so that its first byte can serve as the status when it is judged. The verdict then
  * depends on the kinds of both packets and on that byte, and it carries a retry flag and delay
- * where the request may be repeated.
+ * where the request may be repeated. A rejection always has a message; where the device's answer or
+ * its silence is the reason, the message names the request and what came back.
  */
 #include "protocol/FileTransferPacket.h"
 
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zelkor::protocol {
@@ -48,22 +50,111 @@
 constexpr std::uint8_t kBusy = 11;
 constexpr std::uint8_t kRejectedFrame = 13;
 constexpr std::uint8_t kIdle = 0x80;
-
-// The acknowledgement byte a device answers each command with.
-std::optional<std::uint8_t> Acknowledgement(std::uint16_t command) {
-    switch (command) {
-        case kOpenForWrite:
-            return 1;
-        case kOpenForRead:
-            return 2;
-        case kCommitBlock:
-            return 6;
-        case kCloseFile:
-            return 8;
-        case kDeleteFile:
-            return 14;
+// Answers to a command that let the request be repeated.
+constexpr std::uint8_t kRepeatSoon = 0xFF;
+constexpr std::uint8_t kRepeatLater = 0x0A;
+
+// A command's name for messages and the acknowledgement byte a device answers it with. Without
+// such a byte, no answer byte accepts the command.
+struct CommandInfo {
+    std::uint16_t command;
+    const char* name;
+    std::optional<std::uint8_t> acknowledgement;
+};
+
+constexpr CommandInfo kCommands[] = {
+    {kOpenForWrite, "open for write", 1},
+    {kOpenForRead, "open for read", 2},
+    {kCommitBlock, "block commit", 6},
+    {kCloseFile, "close", 8},
+    {kDeleteFile, "delete", 14},
+    {kCancelTransfer, "cancel", std::nullopt},
+};
+
+// Null for a command that is not in the table.
+const CommandInfo* FindCommand(std::uint16_t command) {
+    for (const CommandInfo& info : kCommands) {
+        if (info.command == command) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// The lowest hex digits of value, as many as asked for, after "0x".
+std::string Hex(std::uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Names a request within a message, for example "close command 0x0500 for file 3".
+std::string DescribeRequest(const Packet& request) {
+    const std::string file = " for file " + std::to_string(request.FileId());
+    switch (request.Kind()) {
+        case kDataFrame:
+            return "data frame " + std::to_string(request.Argument()) + file;
+        case kCommand: {
+            const CommandInfo* info = FindCommand(request.Command());
+            const std::string name = info ? std::string(info->name) + " command " : "command ";
+            return name + Hex(request.Command(), 4) + file;
+        }
+        case kFileStatus:
+            return "status request" + file;
+        case kTransferStatus:
+            // Its file id is always 0 and names no file.
+            return "transfer status request";
         default:
-            return std::nullopt;
+            return "request of kind " + std::to_string(request.Kind()) + file;
+    }
+}
+
+// Takes the message together with the status byte, so that no rejection goes unexplained.
+void Reject(ParseResult& result, std::uint8_t statusByte, std::string message) {
+    result.error = true;
+    result.statusByte = statusByte;
+    result.message = std::move(message);
+}
+
+// Rejects a reply that can't be judged against the request at all.
+void RejectTarget(ParseResult& result, std::string message) {
+    Reject(result, 0, std::move(message));
+    result.statusName = "ErrorBadParseTarget";
+}
+
+// Call it after Reject: the delay, in milliseconds, is also added to the message.
+void AllowRepeat(ParseResult& result, std::int64_t delay) {
+    result.retry = true;
+    result.retryDelay = delay;
+    result.message += " The request may be repeated after " + std::to_string(delay) + " ms.";
+}
+
+// Judges the first payload byte of the reply to a command.
+void JudgeAnswer(const Packet& request, std::uint8_t answer, ParseResult& result) {
+    std::optional<std::uint8_t> expected;
+    if (const CommandInfo* info = FindCommand(request.Command())) {
+        expected = info->acknowledgement;
+    }
+    // For example, a close request (0x0500) succeeds only when the first payload byte is 8, and a
+    // block commit (0x0400) only when it is 6.
+    if (expected && answer == *expected) {
+        result.success = true;
+        result.statusByte = kAccepted;
+        return;
+    }
+    std::string message =
+        "The device answered the " + DescribeRequest(request) + " with " + Hex(answer, 2);
+    message += expected ? " instead of " + Hex(*expected, 2) + "."
+                        : ", but no acknowledgement is known for it.";
+    Reject(result, answer, std::move(message));
+    // Only these two bytes ask for the request to be repeated. Another unexpected byte is a final
+    // error, with the byte itself as status.
+    if (answer == kRepeatSoon) {
+        AllowRepeat(result, 15);
+    } else if (answer == kRepeatLater) {
+        AllowRepeat(result, 200);
     }
 }
 
@@ -147,7 +238,8 @@
 
 // The order of the tests matters: a missing or void reply first, then a packet of another class,
 // then a reply of kind 0, and only then the status byte. Each later step relies on the earlier
-// ones having returned.
+// ones having returned. Every rejection goes through Reject, directly or by way of a helper, and so
+// has a message.
 ParseResult Packet::ParseReply(const std::shared_ptr<protocol::Packet>& reply) {
     ParseResult result;
     result.protocol = kProtocolFileTransfer;
@@ -157,19 +249,19 @@
     // Moves the captured result out, so calling it has to be the last use of result before
     // returning.
     auto fellThrough = [&result]() {
-        result.error = true;
-        result.statusName = "ErrorBadParseTarget";
-        result.message = "Packet combination fell through.";
+        RejectTarget(result, "Packet combination fell through.");
         return std::move(result);
     };
 
     // No reply at all is treated like a read that timed out.
     auto r = std::dynamic_pointer_cast<Packet>(reply);
     if (!reply || reply->IsVoid()) {
-        result.error = true;
-        result.retry = true;
-        result.statusByte = kBusy;
-        result.retryDelay = 500;
+        // Only the message tells a missing reply from a void one.
+        const std::string request = DescribeRequest(*this);
+        Reject(result, kBusy,
+               reply ? "The reply to the " + request + " is void."
+                     : "There is no reply to the " + request + ".");
+        AllowRepeat(result, 500);
         return result;
     }
     if (!r) {
@@ -181,8 +273,10 @@
         if (r->command_ == kOpenForWrite) {
             result.success = true;
         } else {
-            result.error = true;
-            result.statusByte = kRejectedFrame;
+            Reject(result, kRejectedFrame,
+                   "The data frame in reply to the " + DescribeRequest(*this) +
+                       " carries command " + Hex(r->command_, 4) + " instead of " +
+                       Hex(kOpenForWrite, 4) + ".");
         }
         return result;
     }
@@ -190,33 +284,13 @@
     // front() on an empty vector is undefined, so a reply without a payload has to end here. It is
     // an error without a retry.
     if (replyPayload.empty()) {
-        result.error = true;
-        result.statusName = "ErrorBadParseTarget";
-        result.message = "invalid vector subscript";
+        RejectTarget(result, "invalid vector subscript");
         return result;
     }
     const std::uint8_t b = replyPayload.front();
 
     if (kind_ == kCommand) {
-        // For example, a close request (0x0500) succeeds only when the first payload byte is 8,
-        // and a block commit (0x0400) only when it is 6.
-        const auto expected = Acknowledgement(command_);
-        if (expected && b == *expected) {
-            result.success = true;
-            result.statusByte = kAccepted;
-            return result;
-        }
-        result.error = true;
-        result.statusByte = b;
-        // Only 0xFF and 0x0A ask for the request to be repeated, after delays of 15 and 200.
-        // Another unexpected byte is a final error, with the byte itself as status.
-        if (b == 0xFF) {
-            result.retry = true;
-            result.retryDelay = 15;
-        } else if (b == 0x0A) {
-            result.retry = true;
-            result.retryDelay = 200;
-        }
+        JudgeAnswer(*this, b, result);
         return result;
     }
     if (kind_ == r->kind_) {
